The `talk_out` helper clicks until a talk script hands back to the commands, so a script that never does hangs the test run instead of failing it. The helper also doesn't say how far the talk got, so a talk that stops early goes unnoticed at the call. Make it always finish, and let its callers check how many steps were played.

Also cover talks of one step, of three steps and of the longest playable length. Pin the exact step where an endless talk wraps, and show that such a talk counts towards clearing the stage.

`talk_out` calls `g.talk()` and then clicks the picture for as long as `PlayState` is `psTalk`. Its own comment admits the weakness: a talk script made of "next" alone wraps round in `psTalk`, and the loop keeps clicking for ever. The helper therefore depends on the very behaviour that the tests are meant to verify. If a regression stopped "end" from handing back to the commands, the stage road test and the missing picture test would hang, and neither would report a failed check.

The opposite mistake is hidden as well. The function returns `void`, so a talk that hands back after its first step looks the same to the caller as one that plays both. The same holds when `g.talk()` starts nothing because the command bar is not live: the loop body never runs and the helper returns quietly. In the stage road test the trouble would probably surface only later, when the stage fails to become clear, well away from the talk that caused it.

I want the helper to stop at a limit and to return the number of steps it plays, counting the step that `g.talk()` itself plays. The natural limit is 32, because the wrap test already says that the clicks play steps 2 to 32 and that the cursor then goes back to 1. No single pass through a talk needs more steps than that. I give the number a name, `kTalkSteps`, since the helper and several cases now rely on it.

I considered calling `ADD_FAILURE` inside the helper when the limit is reached. That would rule it out for a script that is supposed to stay in `psTalk`, which is what the wrap case needs. Returning the count leaves the judgement to the caller, and one number covers both faults. A talk that stops early gives too small a count, and for a two-step script a talk that never ends gives 32. I mark the function `[[nodiscard]]`, because an ignored count would bring the silence back in a new form.

Two scripts show the difference. For a two-step talk from `small_scenario()`, the present loop clicks once and returns nothing, while the new one clicks once and returns 2. For a script that holds only "next", the present loop never returns. The new one plays step 1 through `g.talk()`, makes 31 clicks and returns 32 with the state still `psTalk`.

The callers that walk the small scenario can then expect exactly 2. The fixture describes that scenario as having every script two steps long, so the figure is a property of the data and not a guess about the game. The stage road test gets this check for places 1, 2 and 3. The missing picture test gets it for each place in each of its cases, where it also shows that an unreadable picture does not cut the talk short.

With a count available, it makes sense to test talks of other lengths. I choose 1, 3 and `kTalkSteps`, each with "next" on all steps but the last and "end" on the last. The one-step script makes `g.talk()` finish the whole talk by itself, so the loop must not click at all. The three-step script goes on through a middle step, which a two-step script does not have.

The length of 32 is the most useful of the three, because there the "end" word falls on the same step after which an endless talk wraps. The cursor is 1 in both situations, so the cursor alone cannot tell them apart. What separates them is the state: with "end" it has to be `psCommand`, whereas the wrap case expects `psTalk`. The new case checks the count, `TalkDone`, the cursor and the state for every length.

The wrap test itself can be sharper. At present it makes 31 clicks after `g.talk()` and looks only at the result, so a talk that was marked done a step too early would still pass. I let the limit be passed as an argument and stop the talk after 31 steps. At that point the cursor must be 32 and `TalkDone` must be false. One more click then has to give the values already expected there: cursor 1, `TalkDone` true and the state still `psTalk`.

It is also worth pinning what a wrapped talk means for the stage. Completion depends on the `TalkDone` flags, and a wrap sets that flag although no "end" is played. The new case marks places 2 and 3 as done directly, plays an endless talk in place 1 through all 32 steps, and checks that `AllClear` is still false. It then enters place 2 and expects the flag to be set and `BashoNo` to be 2.

The way into place 2 needs some care there. Since the talk is still in `psTalk`, the command bar cannot be used to open the place menu, so `enter` is no help. Pressing `Basho2` by name avoids the menu, just as the neighbouring place 4 case presses `Basho4`. I assert the `psTalk` state before the press, so that the reason for this route is checked as well as explained.

One limit of the helper remains and is acceptable. A count equal to the limit does not say by itself whether the script ended on that step or was merely cut off there, so a caller that plays a full 32 steps also has to look at `PlayState`. Both cases that do so make that check. Below the limit the count is unambiguous, because the loop can stop there only by leaving `psTalk`. The script vector's `assign` takes an unsigned count, so I convert the `int` length explicitly to avoid a sign conversion warning.

@@ -23,13 +23,23 @@
 
 TPlaceProgress& place(int b) { return place_progress(b); }
 
-// Plays the talk script of the current place to its end.
-void talk_out(Game& g) {
+// The last step of a talk script that is ever played: after it the cursor wraps round to 1.
+constexpr int kTalkSteps = 32;
+
+// Plays the talk script of the current place until a step hands back to the commands, but no more
+// than `most_steps` steps. Returns how many were played, the one that talk() plays included. A
+// count below the limit means that the script handed back; at the limit PlayState tells.
+[[nodiscard]] int talk_out(Game& g, int most_steps = kTalkSteps) {
     // The command bar has to be live here, so the place's arrival must have been played out first.
-    // The loop ends only when a step hands back to the commands: a talk script made of "next"
-    // alone wraps round in psTalk and would keep it clicking for ever.
     g.talk();
-    while (progress().PlayState == TPlayState::psTalk) g.click_picture();
+    int played = 1;
+    // A talk script made of "next" alone wraps round in psTalk and never hands back, so without
+    // the limit this would click for ever.
+    while (progress().PlayState == TPlayState::psTalk && played < most_steps) {
+        g.click_picture();
+        ++played;
+    }
+    return played;
 }
 
 // Goes through the menu as a player would and stops on the first arrival step of the place. The
@@ -206,6 +216,24 @@
     EXPECT_EQ(progress().PlayState, TPlayState::psCommand);
 }
 
+TEST(Steps, TalkScriptsOfOtherLengthsAreDoneAtTheirEndStep) {
+    // With one step talk() alone finishes the script. With kTalkSteps the "end" falls on the step
+    // after which a talk without "end" wraps; here the state must go back to the commands.
+    for (int steps : {1, 3, kTalkSteps}) {
+        SCOPED_TRACE(steps);
+        ScenarioSpec spec = small_scenario();
+        spec.talk(1).assign(static_cast<std::size_t>(steps), StepSpec{.msg = "T", .flow = "next"});
+        spec.talk(1).back().flow = "end";
+        Game g(data_folder(spec, "length"));
+        g.start();
+        g.click_picture();
+        EXPECT_EQ(talk_out(g), steps);
+        EXPECT_TRUE(place(1).TalkDone);
+        EXPECT_EQ(place(1).TalkNo, 1);
+        EXPECT_EQ(progress().PlayState, TPlayState::psCommand);
+    }
+}
+
 TEST(Steps, OtherFlowWordHandsBackWithoutRewinding) {
     ScenarioSpec spec = small_scenario();
     // Flow words are compared exactly. "wait" and "End" are neither "next" nor "end", so each
@@ -234,11 +262,13 @@
     Game g(data_folder(spec, "wrap"));
     g.start();
     g.click_picture();
-    g.talk();
-    // talk() played step 1 and these 31 clicks play steps 2 to 32. After the last one the cursor
-    // wraps to 1 and the talk counts as done, but the state stays psTalk because the flow word was
-    // still "next".
-    for (int i = 0; i < 31; ++i) g.click_picture();
+    // Steps 1 to 31 bring the cursor to 32, and the talk does not count as done yet.
+    EXPECT_EQ(talk_out(g, kTalkSteps - 1), kTalkSteps - 1);
+    EXPECT_EQ(place(1).TalkNo, kTalkSteps);
+    EXPECT_FALSE(place(1).TalkDone);
+    // This click plays step 32. After it the cursor wraps to 1 and the talk counts as done, but
+    // the state stays psTalk because the flow word was still "next".
+    g.click_picture();
     EXPECT_EQ(place(1).TalkNo, 1);
     EXPECT_TRUE(place(1).TalkDone);
     EXPECT_EQ(progress().PlayState, TPlayState::psTalk);
@@ -290,13 +320,13 @@
     Game g(data_folder(small_scenario(), "road"));
     g.start();
     g.click_picture();
-    talk_out(g);
+    EXPECT_EQ(talk_out(g), 2);  // every script of small_scenario() has two steps
     enter(g, 2);
     g.click_picture();
-    talk_out(g);
+    EXPECT_EQ(talk_out(g), 2);
     enter(g, 3);
     g.click_picture();
-    talk_out(g);
+    EXPECT_EQ(talk_out(g), 2);
     // The last talk does not complete the stage by itself; the flag is set when a place is next
     // entered.
     EXPECT_FALSE(progress().Stages[1].AllClear);
@@ -354,6 +384,23 @@
     EXPECT_EQ(progress().PlayState, TPlayState::psCommand);
     EXPECT_EQ(g.form().caption.bytes(), caption);
     EXPECT_TRUE(g.errors().empty());
+}
+
+TEST(StageRoad, ATalkThatWrapsCountsForCompletion) {
+    ScenarioSpec spec = small_scenario();
+    spec.talk(1).assign(33, StepSpec{.msg = "T", .flow = "next"});
+    Game g(data_folder(spec, "wrapclear"));
+    g.start();
+    g.click_picture();
+    for (int b = 2; b <= 3; ++b) place(b).TalkDone = true;
+    EXPECT_EQ(talk_out(g), kTalkSteps);
+    EXPECT_FALSE(progress().Stages[1].AllClear);
+    // The talk still goes on, so the command bar cannot open the place menu and place 2 is entered
+    // by name.
+    ASSERT_EQ(progress().PlayState, TPlayState::psTalk);
+    g.press("Basho2");
+    EXPECT_TRUE(progress().Stages[1].AllClear);
+    EXPECT_EQ(progress().BashoNo, 2);
 }
 
 TEST(StageRoad, PlaceFourDoesNotCountForCompletion) {
@@ -492,7 +539,7 @@
             EXPECT_EQ(place(p).LookNo, 2);
             g.click_picture();
             EXPECT_EQ(place(p).LookNo, 1);
-            talk_out(g);
+            EXPECT_EQ(talk_out(g), 2);  // a missing picture does not cut the talk short
             EXPECT_TRUE(place(p).TalkDone);
         }
         enter(g, 1);
